A low-end model list passed to `ApplyDeviceModelSettings` before `ApplyDeviceSettings` has made its settings copy is stored but has no effect. The phone it names then gets the normal ad switches unless a hardware check marks it low-end. A list that was applied also loses its switches when `CheckDevice` runs again and writes the all-devices set. The stored list should count in every device check, so that a named phone ends up low-end with the low-end switches whichever call comes first. The inspection fields and the summary should show that result. Matching rules and log texts stay as they are.

`ApplyDeviceModelSettings` assigns the parsed list to `lowendDevices` and returns directly afterwards if `_adsSettings` is still empty. The comment there says that the list is kept even when it cannot be applied yet. However, `CheckDevice` goes from the hardware rules to `ApplyAllAdsSettings` and then to `ShowReadOnlyProperties` without looking at the list. Keeping it therefore has no effect in this order of calls, and the outcome depends on whether the list or the settings copy comes first.

Take a phone whose `deviceModel` is "samsung SM-A105F" and a list with the entry "sm-a10". Assume that no hardware threshold is met, that both flags start false, and that the all-devices set has banners on while the low-end set has them off. If the list comes first, the present code stores it and returns. `CheckDevice` then finds both flags down and calls `ApplyAllAdsSettings`, so `isLowEndDevice` stays false and banners stay on. With the new lines, `CheckDevice` finds the entry after that call and passes `DeviceLowMemorySettings{true, false}` to `SetAdsControl`. The flag goes up and banners end up off, as they do when the list comes second.

The position inside `CheckDevice` matters. `ApplyAllAdsSettings` is skipped only if both flags are up, and a model match raises just the low-end one. If I matched the list before that call, the all-devices set would overwrite the switches that the low-end set had just written. The match therefore has to follow it. It also has to precede `ShowReadOnlyProperties`, because that method copies the switches as they stand, and the mirrors and the summary should show the final state.

The same placement settles a repeated check. Today, if a list has already marked the phone and `CheckDevice` runs again without the limit-ads flag, the all-devices set is written over the shared switches while `isLowEndDevice` stays true. Since the list is now consulted on each run, the low-end set is written last again. A caller that runs the check twice on a listed phone will notice this difference, and it is the wanted one, because the flag and the switches agree afterwards.

One alternative is to remember that a list is waiting and apply it once, when the copy first appears. That would need extra state, which the class would have to declare, and it would leave the repeated check as it is. Another is to call `ApplyDeviceModelSettings` again from `CheckDevice`, but that method takes JSON text, and what is kept is the parsed list. Reading `lowendDevices` directly needs neither a new member nor a second parse.

Both callers need the same comparison, so I move it into a file-local helper, `fallsInLowEnd`, which takes the list and the text to search. It keeps the lowering of both sides, the substring test and the "Falls in low End Devices" message, and it stops at the first hit as the present loop does. `ApplyDeviceModelSettings` still passes its own `subject`, so its choice of text is unaffected. `CheckDevice` passes the device model, because that method evaluates only Android rules, and the model is probably what the other method picks for Android too.

An empty list matches nothing, so a manager that never received one behaves as before. A list that does not name the phone changes no flag. If the limit-ads flag is already up, `SetAdsControl` should still apply its set after the low-end one, as the existing comment about the set applied on top says. If the hardware rules have already marked the phone low-end, a match writes the low-end set once more, which is harmless.

A test should give a manager a matching list first, then call `ApplyDeviceSettings`, and expect `isLowEndDevice`, the low-end switches and the mirror `lowEndDeviceSettings`. A second case should apply the list after the settings, call `CheckDevice` again and expect the low-end switches to remain. A third should use a list with no matching entry and expect the all-devices set. Existing tests already pass lists with entries such as "Vivo 2007" and "oppo cph1853", which makes them a convenient model for these cases.

@@ -3,9 +3,9 @@
  * ad controller is created, ApplyDeviceSettings instantiates the settings template, reads the JSON
  * rules into that copy and calls CheckDevice, which compares the rules with the device facts. A
  * check that triggers goes through SetAdsControl, which raises the shared low-end and limit-ads
- * flags and writes the matching switch set. The later entry points for device models, low memory
- * and new JSON use the same copy, so they take full effect only after ApplyDeviceSettings has
- * stored it.
+ * flags and writes the matching switch set. The later entry points for low memory and new JSON
+ * use the same copy, so they take effect only after ApplyDeviceSettings has stored it. A list of
+ * low-end device models may also come earlier: it is kept, and CheckDevice consults it on each run.
  */
 #include "telemetry/DeviceSettingsManager.h"
 
@@ -61,6 +61,19 @@
     return s;
 }
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// Whether some entry of the list occurs in subject, the text that describes this phone.
+bool fallsInLowEnd(const LowEndDevices& list, const std::string& subject) {
+    // Both sides are lowered, so an entry "sm-a10" is found in a device model such as "samsung
+    // SM-A105F". A short entry thus covers a whole family of models.
+    const std::string lowSubject = lower(subject);
+    // One hit is enough, so the search stops there and the message appears once.
+    const bool found = std::any_of(list.Devices.begin(), list.Devices.end(), [&](const std::string& model) {
+        return lowSubject.find(lower(model)) != std::string::npos;
+    });
+    if (found) Log::info("========== " + DeviceInfo::facts().deviceModel + " Falls in low End Devices =============");
+    return found;
+}
 }  // namespace
 
 void DeviceSettingsManager::ApplyDeviceSettings() {
@@ -178,6 +191,11 @@
     // Skipped only when both flags are up. With just one of them, the all-devices set is written
     // over the switches it shares with the set applied before.
     if (!(AdConstants::isLowEndDevice && AdConstants::limitAds)) ApplyAllAdsSettings();
+    // The stored model list comes after the all-devices set, which would otherwise overwrite the
+    // low-end switches. It may have arrived before the settings copy existed. Only Android rules
+    // are evaluated here, so the text to search is the device model.
+    if (fallsInLowEnd(lowendDevices, DeviceInfo::facts().deviceModel))
+        SetAdsControl(DeviceLowMemorySettings{true, false});
     // Must come last, as it copies the switches as they stand after the steps above.
     ShowReadOnlyProperties();
 }
@@ -319,8 +337,8 @@
             return;
         case DeviceSettingsCodec::Read::Ok: break;
     }
-    // Stored before the test for the settings copy, so the list is kept even when it cannot be
-    // applied yet.
+    // Stored before the test for the settings copy, so a list that cannot be applied yet is kept
+    // for CheckDevice, which also consults it again on later runs.
     lowendDevices = read;
     if (!_adsSettings) return;
     const DeviceFacts& f = DeviceInfo::facts();
@@ -331,18 +349,9 @@
         default: return;
     }
     Log::info("========== Current Device: " + subject + json + " =============");
-    // Both sides are lowered, so an entry "sm-a10" is found in a device model such as "samsung
-    // SM-A105F". A short entry thus covers a whole family of models.
-    const std::string lowSubject = lower(subject);
-    for (const std::string& model : lowendDevices.Devices) {
-        if (lowSubject.find(lower(model)) == std::string::npos) continue;
-        Log::info("========== " + f.deviceModel + " Falls in low End Devices =============");
-        // Raises low-end only. A limit-ads flag raised earlier stays up, and its set is then
-        // applied on top.
-        SetAdsControl(DeviceLowMemorySettings{true, false});
-        // One hit is enough; further matches would only apply the same sets again.
-        return;
-    }
+    // Raises low-end only. A limit-ads flag raised earlier stays up, and its set is then applied
+    // on top.
+    if (fallsInLowEnd(lowendDevices, subject)) SetAdsControl(DeviceLowMemorySettings{true, false});
 }
 
 // Applies the low-memory set directly and leaves the low-end and limit-ads flags alone. A later
